The frame codec fuzz target exercises only part of the codec. Only calls are encoded again and compared with the bytes they came from, so json, text, bytes, refusal and sealed frames never reach their encoders, and the sealed decoder is never run. The target also ignores the kind the reader reports, so a frame labelled with the wrong kind passes. Every frame should be checked for its kind as well as its id and payload, and must encode back to its exact bytes unless its call or sealed payload is refused with a reason.

The fuzz target compares what FrameReader hands out with a plain parse of the whole input. For each frame, the present loop copies the id and the payload into got, and after the stream is consumed it compares those pairs with expected.frames. The kind is not in got, and in expected.frames it is only a header byte inside the whole frame, which that final comparison skips. The loop reads frame->kind once, to decide whether to try decode_call, and then the value is lost.

That leaves two gaps. First, a reader that reports the wrong kind with the right id and payload passes. Worse, if a call is reported as some other kind, the call branch is skipped, whole stays empty, and the comparison guarded by !whole.empty() does not run either. Second, only encode_call is compared with real bytes. The codec header also declares encode_answer, encode_sealed and decode_sealed, and the loop uses none of them, although the stream can carry all six kinds of frame.

Take a text frame with id 1 and the two-byte payload "hi", which is 14 bytes including the 12-byte header. Today the loop stores the id 1 and the string "hi", and both match the reference. If the reader called the frame json, the result would be the same. With the new check, the reported kind must be FrameKind::text, and encode_answer called with 1, that kind and "hi" must return exactly those 14 bytes. A wrong kind aborts at the first comparison, and an encoder that writes a wrong length or id aborts at the second.

A sealed frame shows the other gap. Suppose one arrives with id 7 and a payload that decode_sealed accepts. At present whole stays empty, so only the id and the payload are compared, and both sealed functions could be broken without any effect here. Afterwards the payload is decoded, encode_sealed writes the frame from the decoded kind and size, and the result must equal the original frame. A decoder that drops part of the size, or that tolerates trailing bytes the encoder cannot reproduce, is then caught.

The reference needs the kind for this, so I replace the pair of id and string with a small struct that holds the id, the kind and the whole frame. A third member in a std::tuple would also work, but first and second are already hard to read in the final comparison, and a tuple would make that worse. The kind comes from h[8], the same header byte the layout comment in the codec header describes. FrameKind has std::uint8_t as its fixed underlying type, so the cast is defined for any byte value.

I put the encoding into one function that switches on the kind, rather than adding more branches to the loop. Calls and sealed frames go through their decoder first. The four answer kinds have no decoder, because the payload is the answer as it stands, so they go straight to encode_answer. The function returns an empty string for a refused payload, which keeps the present convention and is unambiguous, since an encoded frame always has a header. Both refusals share the existing rule that error must not be empty. A kind outside the enumeration matches no case and reaches that same check with an empty error, so it aborts too.

I do not assert which sealed payloads decode_sealed must accept. The header says the payload names json, text or bytes and a u64 size, but the decoder may apply further limits, and that would have to be checked in its implementation. Requiring exact bytes after acceptance, and a reason after refusal, follows from the declared contract and is the same standard that calls already meet.

With the kind in the reference, the got vector has no remaining purpose. Each frame can be compared with its expected entry when next() returns it, and a counter records how many have been taken. If the counter has already reached the expected count, an extra frame aborts at once, before the vector is indexed. After the loop the counter must equal the number of expected frames, so missing frames still fail. This also saves a copy of every payload and stops at the first faulty frame, when the reader's state is still useful in a debugger.

The lifetime of the payload needs care, because it points into the reader's buffer and is valid only until the reader is next changed. The comparison and the encoding both happen inside the loop body, before the next call to next(), and neither touches the reader. The check that reader.broken() agrees with the reference stays as it is, so streams with a malformed header are judged as before.

The comment at the top of the file says that every call must encode back to its bytes, and it has to state the wider rule, including the exception for refused payloads. As for inputs, a useful corpus would have at least one frame of each kind, a sealed frame with a truncated payload, and several kinds in a single stream. The fuzzer can probably find these alone, but seeds would take it to the sealed decoder sooner.

@@ -1,7 +1,8 @@
 // The channel's frame reader: any byte stream, cut into any pieces, must
 // yield the frames a plain whole-buffer parse finds, stop for good at the
-// first malformed header, and every call it decodes must encode back to the
-// very bytes it came from.
+// first malformed header, and every frame must encode back to the very bytes
+// it came from, unless it is a call or a sealed notice whose payload the
+// decoder refuses.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,10 +15,18 @@
 
 namespace {
 
+using shell::channel::Frame;
+using shell::channel::FrameKind;
 using shell::channel::FrameReader;
 
+struct Expected {
+  std::uint32_t id;
+  FrameKind kind;
+  std::string whole;  // header and payload
+};
+
 struct Reference {
-  std::vector<std::pair<std::uint32_t, std::string>> frames;  // id, whole frame
+  std::vector<Expected> frames;
   bool broken = false;
 };
 
@@ -38,10 +47,34 @@
       break;
     }
     if (in.size() - at - 12 < size) break;
-    r.frames.emplace_back(le32(h + 4), std::string(in.substr(at, 12 + size)));
+    r.frames.push_back({le32(h + 4), static_cast<FrameKind>(h[8]),
+                        std::string(in.substr(at, 12 + size))});
     at += 12 + size;
   }
   return r;
+}
+
+// The frame as the encoders write it from what was read out of it; empty when
+// its decoder refuses the payload. Plain answers have no decoder to refuse.
+std::string encoded_again(const Frame& frame) {
+  std::string error;
+  switch (frame.kind) {
+    case FrameKind::call:
+      if (auto call = shell::channel::decode_call(frame.payload, error))
+        return shell::channel::encode_call(frame.id, *call);
+      break;
+    case FrameKind::sealed:
+      if (auto sealed = shell::channel::decode_sealed(frame.payload, error))
+        return shell::channel::encode_sealed(frame.id, *sealed);
+      break;
+    case FrameKind::json:
+    case FrameKind::text:
+    case FrameKind::bytes:
+    case FrameKind::refusal:
+      return shell::channel::encode_answer(frame.id, frame.kind, frame.payload);
+  }
+  if (error.empty()) std::abort();  // a refusal must say why
+  return {};
 }
 
 }  // namespace
@@ -53,7 +86,7 @@
   Reference expected = reference_parse(stream);
 
   FrameReader reader;
-  std::vector<std::pair<std::uint32_t, std::string>> got;
+  std::size_t taken = 0;  // frames handed out so far
   for (std::size_t at = 0; at < stream.size();) {
     // Odd steps go through append, even ones straight into the reader's room
     // as the socket reads, by as much as the room takes.
@@ -68,26 +101,15 @@
     }
     at += n;
     while (auto frame = reader.next()) {
-      std::string whole;
-      if (frame->kind == shell::channel::FrameKind::call) {
-        std::string error;
-        if (auto call = shell::channel::decode_call(frame->payload, error)) {
-          whole = shell::channel::encode_call(frame->id, *call);
-        } else if (error.empty()) {
-          std::abort();  // a refusal must say why
-        }
-      }
-      got.emplace_back(frame->id, std::string(frame->payload));
-      const std::string& original =
-          expected.frames.size() >= got.size() ? expected.frames[got.size() - 1].second : "";
-      if (!whole.empty() && whole != original) std::abort();
+      if (taken == expected.frames.size()) std::abort();
+      const Expected& want = expected.frames[taken++];
+      if (frame->id != want.id || frame->kind != want.kind) std::abort();
+      if (frame->payload != std::string_view(want.whole).substr(12)) std::abort();
+      const std::string again = encoded_again(*frame);
+      if (!again.empty() && again != want.whole) std::abort();
     }
   }
-  if (got.size() != expected.frames.size()) std::abort();
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    if (got[i].first != expected.frames[i].first || got[i].second != expected.frames[i].second.substr(12))
-      std::abort();
-  }
+  if (taken != expected.frames.size()) std::abort();
   if (reader.broken() != expected.broken) std::abort();
   return 0;
 }
